The map page's tests meet the engine's limit of 4096 sprites only in a map that is exactly full, has no monsters and takes no bot at all. Nothing pins what happens when only some of the bots fit, or when removing the monsters frees just a few places. A player with such a map relies on the page to say how many bots will be placed and why not more. The tests should cover these maps, check that the page's bot and free starts agree with what the map edit really does, and include a crowded level.

The summary test has one case for a map that runs out of sprites. Its `full` vector holds 4093 plain tiles and 3 player starts, so it is exactly at 4096, and the case asks for 2 bots with the monsters staying. The expected words are "0 of 2 bots placed" and the red line saying that the map is full. That is the simplest form of the limit: no place is free, so no bot is placed.

The case next to it, built on `brim`, approaches sprite counts from another side. It has 32757 monsters and 8 starts, and the monsters go. Only 8 sprites remain after the removal, so all 3 bots fit easily and the reason is empty. It guards against a wrapped 16-bit count and says nothing about a map where the free places run out partway through the bots.

Between these two lies the situation that is easiest to get wrong. `BotStarts` is documented to add bots until the requested number is placed or until the map, less the sprites that a later step removes, holds `kMaxSprites`. The result can therefore be any number between none and all, and the reason given must then be the full map and not a shortage of starts. A planner that placed either every bot or none would pass both present cases.

Two inputs show the difference. A map of 4092 tiles and 3 starts holds 4095 sprites; with 2 bots asked it should read "1 of 2 bots placed", followed by the line about the full map. A map of 4091 tiles, 2 monsters and 3 starts holds 4096; with 3 bots asked and the monsters going, it should read "2 of 3 bots placed" and "2 monsters removed", with the same reason. The `full` vector is fixed at zero free places and has no monsters, so it can express neither map.

I want these maps described by what matters about them, which is how many places are free and how many monsters there are. A small helper, `NearlyFull`, takes those two numbers and fills the rest with tiles, counting down from `kMaxSprites`. `NearlyFull(0, 0)` gives the same sprites in the same order as `full`, 4093 tiles and then 3 starts at the same points. The present case can use it without changing its meaning, and the literal 4093 goes away. Writing a separate vector for each case would work too, but each would carry its own subtraction from 4096 for the reader to check.

In the summary table I add four cases: one free place for two bots, a full map whose 2 monsters stay, the same map with the monsters removed and 3 bots asked, and again with 2 bots asked. The last one matters because the reason must be empty there. The map starts out full, yet every requested bot gets a place once the monsters are gone, so a warning that looked only at the original sprite count would be wrong. In all four, the map has enough starts for the bots asked, so a shortage of starts cannot be the reason.

Words alone do not prove that the page matches the edit, so I also add a test that runs `EditMapFile` on the same bytes that are drawn. It goes through 0 to 3 free places, 0 to 2 monsters, and the monsters staying or going, always with 3 bots asked. The expected number of bots is the smaller of 3 and the free places plus the removed monsters. Stating that number in the test, and not only comparing the page with the edit, also catches a mistake that both would share.

For each map the test checks `BotsAdded`, `MonstersRemoved` and the sprite count of the file read back, then the number of arrows in the bot colour and in the free colour. With 0 free places, 2 monsters and removal, that means 2 bots added, 2 monsters removed, a file of 4096 sprites, 2 bot arrows and 1 free arrow. I do not compare bot sprites by index here: `RemoveSpritesByPicnum` moves the last sprite into each freed slot, so removal changes the order.

The last gap is a realistic crowd. The synthetic level in the page bounds test can be enlarged to `kMaxSprites` by setting `shape.Sprites` again, and its starts stay at 12. `SyntheticLevel` marks every fifth start with lotag 1, which leaves 10 for bots, and at that size it holds far more than 7 monsters. Asking for 7 bots must therefore give none while the monsters stay and all 7 once they go. `Draw` also checks that nothing leaves the page, so the crowded picture gets that check too.

All of this describes behaviour that the declarations of the plan and the edit already promise, so I expect no production code to change. The one point that I infer is the choice of reason when only some bots fit: the page probably names the full map whenever free starts are left over, and the new summary cases pin exactly that. Writing and reloading 24 maps of about 4096 sprites, at 44 bytes a sprite, should stay cheap enough for a unit test.

@@ -70,6 +70,17 @@
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
   return bytes;
+}
+
+// The sprites of a map that can take only so many more before the engine's limit: plain tiles,
+// the monsters, and three starts for bots.
+std::vector<SpriteSpec> NearlyFull(int places, int monsters) {
+  const int starts = 3;
+  std::vector<SpriteSpec> sprites(
+      static_cast<std::size_t>(kMaxSprites - places - monsters - starts), Tile(40));
+  for (int i = 0; i < monsters; ++i) sprites.push_back(Monster(1680));
+  for (int i = 0; i < starts; ++i) sprites.push_back(PlayerStart(i, i));
+  return sprites;
 }
 
 using P = MapBuilder::Point;
@@ -229,8 +240,6 @@
 
 // The summary: what the edit will do, in words, and why fewer bots than asked, in red.
 TEST(MapPicture, SummarySaysHowManyBotsArePlacedAndWhyNotAll) {
-  std::vector<SpriteSpec> full(4093, Tile(40));
-  for (int i = 0; i < 3; ++i) full.push_back(PlayerStart(i, i));
   // As many sprites as the map's 16-bit count holds, less the bots: the count would wrap if the
   // bots were counted before the monsters go.
   std::vector<SpriteSpec> brim(32757, Monster(2000));
@@ -281,9 +290,20 @@
        false,
        "0 of 0 bots placed; 1 player start, 1 for bots; no monsters",
        ""},
-      {"the engine's sprite limit", full, 2, false,
+      {"the engine's sprite limit", NearlyFull(0, 0), 2, false,
        "0 of 2 bots placed; 3 player starts, 3 for bots; no monsters",
        "The map is full: the game takes at most 4096 sprites."},
+      {"one place below the limit", NearlyFull(1, 0), 2, false,
+       "1 of 2 bots placed; 3 player starts, 3 for bots; no monsters",
+       "The map is full: the game takes at most 4096 sprites."},
+      {"a full map whose monsters stay", NearlyFull(0, 2), 3, false,
+       "0 of 3 bots placed; 3 player starts, 3 for bots; 2 monsters",
+       "The map is full: the game takes at most 4096 sprites."},
+      {"a full map whose monsters make room for some bots", NearlyFull(0, 2), 3, true,
+       "2 of 3 bots placed; 3 player starts, 3 for bots; 2 monsters removed",
+       "The map is full: the game takes at most 4096 sprites."},
+      {"a full map whose monsters make room for all bots", NearlyFull(0, 2), 2, true,
+       "2 of 2 bots placed; 3 player starts, 3 for bots; 2 monsters removed", ""},
       {"a count of sprites that the bots would wrap", brim, 3, true,
        "3 of 3 bots placed; 8 player starts, 8 for bots; 32757 monsters removed", ""},
       {"16 starts", sixteen, 3, false,
@@ -304,6 +324,40 @@
       if (t.Colour == mapcolour::kWarning) red += (red.empty() ? "" : " ") + t.Text;
     }
     EXPECT_EQ(red, c.why);
+  }
+}
+
+// Near the engine's sprite limit the page shows the bots that the edit finds room for, the places
+// of the monsters that go included.
+TEST(MapPicture, BotsAtTheSpriteLimitAsTheEditPlacesThem) {
+  const int bots = 3;  // as many as NearlyFull has starts
+  TTempFolder folder;
+  for (int places = 0; places <= 3; ++places) {
+    for (int monsters = 0; monsters <= 2; ++monsters) {
+      for (const bool removeMonsters : {false, true}) {
+        SCOPED_TRACE(std::to_string(places) + " places, " + std::to_string(monsters) +
+                     (removeMonsters ? " monsters removed" : " monsters kept"));
+        MapBuilder builder;
+        builder.Room(0, 0, 1024, 1024);
+        for (const SpriteSpec& s : NearlyFull(places, monsters)) builder.AddSprite(s);
+        const std::string bytes = builder.Bytes();
+        const int removed = removeMonsters ? monsters : 0;
+        const int placed = std::min(bots, places + removed);
+
+        const std::string path = folder.Write("full.map", bytes);
+        const TEditResult edit = EditMapFile(path, bots, removeMonsters);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit.BotsAdded, placed);
+        EXPECT_EQ(edit.MonstersRemoved, removed);
+        TMap edited;
+        ASSERT_EQ(edited.LoadFromFile(path, 0), 0);
+        EXPECT_EQ(edited.SpriteCount, kMaxSprites - places - removed + placed);
+
+        const TMapDrawing drawing = Draw(bytes, Choice(bots, removeMonsters));
+        EXPECT_EQ(static_cast<int>(Shafts(drawing, mapcolour::kBotStart).size()), placed);
+        EXPECT_EQ(static_cast<int>(Shafts(drawing, mapcolour::kFreeStart).size()), bots - placed);
+      }
+    }
   }
 }
 
@@ -359,6 +413,12 @@
   for (const TDrawDot& dot : drawing.Dots) EXPECT_EQ(dot.Colour, mapcolour::kRemovedMonster);
   for (const TDrawDot& dot : Draw(level, Choice(7, false)).Dots)
     EXPECT_EQ(dot.Colour, mapcolour::kMonster);
+
+  // As many sprites as the engine takes: the bots find room only when the monsters go.
+  shape.Sprites = kMaxSprites;
+  const std::string crowded = SyntheticLevel(shape).Bytes();
+  EXPECT_EQ(Shafts(Draw(crowded, Choice(7, false)), mapcolour::kBotStart).size(), 0u);
+  EXPECT_EQ(Shafts(Draw(crowded, Choice(7, true)), mapcolour::kBotStart).size(), 7u);
 }
 
 // The chosen map is read where it lies, any failure said in words, and nothing is written.
